Decoder.decode and Decoder.conceal always return a newly allocated array. A receiver that already owns the memory its audio goes to, such as a playback buffer or a slice of a recording, has to copy every result into place and drop the temporary.

Let both methods take an optional keyword argument `out`: a NumPy array that the samples are written to directly and that the call returns. An array that cannot be written in place, or that does not match the call's dtype and frame count, should be refused before anything is decoded or concealed. Calls without `out` must behave as they do today.

Both methods end in a template, `decode_as` or `conceal_as`, that constructs a `Samples<Sample>` of the frame count times `samples_per_frame` and hands its data pointer to the coding loop. The caller has no influence on where that memory comes from. The bindings confirm this: `decode` takes `frames` and `dtype`, `conceal` takes `count` and `dtype`, and neither takes a destination.

That is awkward for a streaming receiver. It typically decodes one frame, or a few, at a time and places the samples in a ring buffer or a preallocated recording. Today it writes `buf[a:b] = dec.decode(frame)`, which allocates an array, fills it, copies it and frees it again. The coding itself writes through a plain pointer, `out + i * per_frame`, so nothing in the loop requires that the memory be fresh.

The natural Python spelling is the one NumPy uses, an `out` keyword that defaults to `None` and is also the return value. It goes after `dtype`, behind the existing `py::kw_only()`, so no positional call can change meaning. I considered separate methods for decoding in place, but they would duplicate the dtype selection and the argument checks for the sake of one different pointer.

The two templates should keep a single coding loop each. I therefore put the choice in a helper, `output_array`, which returns either a new array or the checked array of the caller. The templates then hold a plain `py::array` and take a `Sample*` from its `mutable_data()`. When `out` is `None` the helper builds the same 1-D `Samples<Sample>` of the same length as before, so the default path gives the same result.

The important property of `out` is that it is written in place, so a silent conversion would be wrong. If I passed the argument through something like `Samples<Sample>::ensure`, an array of another type or layout could be replaced by a converted copy. The samples would land in the copy and the caller's buffer would stay untouched without an error. I check the array myself instead and refuse whatever does not fit.

The type comes first. `out` must be a NumPy array whose dtype is the one that the call asks for. I considered letting `out` decide the type, but `dtype` has a real default, int16, and the method cannot tell an explicit int16 from an omitted argument. Ignoring `dtype` whenever `out` is present would hide contradictions. A float32 buffer therefore needs `dtype='float32'` as well, and the error message names both types so that the fix is obvious.

For the shape I accept two forms: 1-D with all the samples of the call, or 2-D with one frame per row. The second form costs nothing, because a C-contiguous array of shape (frames, samples per frame) has the same memory layout as the 1-D one. The size must match exactly. Accepting a larger buffer would leave a stale tail that the returned array does not distinguish from decoded audio, and a caller with a larger buffer can pass a slice.

The remaining conditions concern the memory. The array must be writeable, C-contiguous and aligned for its type, because the library receives a bare pointer and a sample count. A column such as `stereo[:, 0]` has a stride of two samples, so it is refused with a ValueError. Writing it through the pointer would overwrite the other channel and run past the intended samples.

One hazard exists for `decode` alone. A frame is held as a `py::buffer_info` that points into the caller's buffer, so a frame could be a view of the same memory as `out`. Writing the samples of the first frame would then corrupt the bytes of a later one. With a fresh array this cannot happen, since the frames' buffers are still held when the array is allocated. I compare the address ranges and refuse an overlap; a frame of zero bytes has no bytes to corrupt, so it passes.

All of these checks run before `without_gil`, so a refused call advances no decoder state and writes nothing to `out`. In `decode` they come after `received_frames`, `output_type` and `check_frame_lengths`, which keeps the order of the present errors. In `conceal` the negative count is still refused first. If the library itself returned a negative status halfway through, earlier frames would already be in `out`, but the frame lengths have been checked by then, so I regard that as a remote case.

Take two full KWA16V6 frames; the mode runs at 16 kHz with 32 ms frames, so a frame holds 512 samples. Today `dec.decode(frames)` returns a new int16 array of shape (1024,), and adding `out=buf` raises a TypeError because the binding has no such keyword. Afterwards, with `buf = np.empty(1024, np.int16)`, the same call fills `buf` and returns that very object. With `np.empty((2, 512), np.int16)`, row 0 holds the first frame and row 1 the second.

With the same two frames and a buffer of shape (1536,), the call raises a ValueError saying that it fills shape (1024,) or (2, 512). With a float32 buffer and no `dtype`, it raises a TypeError that says `out` holds float32 samples while the dtype is int16. For `conceal(0, out=...)` the matching shapes are (0,) and (0, 512), so an empty array is accepted and comes back unchanged.

The documentation strings carry a signature line for each method, so both have to show `out=None`, and `decode` needs the requirements spelled out since they decide whether a call is accepted. The comments above the two methods should also say where the samples go. If the package ships type stubs, they probably need the new keyword too; that still has to be checked.

A test should decode the same frames with two decoders, one with `out` and one without, and compare the samples for int16, float32 and float64 in both shapes. It should assert that the returned object is `out`, and do the same for `conceal`. It should also pass a wrong dtype, a wrong length, a read-only array, a strided column and a frame that views `out`, and then check that the next valid decode matches a decoder that never saw the refused calls.

@@ -295,6 +295,62 @@
     }
 }
 
+// The caller's array for the samples of a call. The library writes to it in place, so it is never
+// converted or copied: an array of another type, shape or layout is refused, naming what was
+// given. Its shape is 1-D, all the samples of the call; or 2-D, one frame per row.
+template <class Sample>
+py::array output_given(const py::handle& out, std::size_t frames, std::size_t per_frame) {
+    if (!py::isinstance<py::array>(out)) {
+        throw py::type_error("out must be a NumPy array or None, not " +
+                             text_of(py::type::handle_of(out)));
+    }
+    const auto array = py::reinterpret_borrow<py::array>(out);
+    const py::dtype wanted = py::dtype::of<Sample>();
+    if (!array.dtype().is(wanted)) {
+        throw py::type_error("out holds " + text_of(array.dtype()) + " samples but dtype is " +
+                             text_of(wanted) + ": the two must be the same");
+    }
+    const auto rows = static_cast<py::ssize_t>(frames);
+    const auto columns = static_cast<py::ssize_t>(per_frame);
+    const bool fits = array.ndim() == 1   ? array.shape(0) == rows * columns
+                      : array.ndim() == 2 ? array.shape(0) == rows && array.shape(1) == columns
+                                          : false;
+    if (!fits) {
+        throw py::value_error("out has shape " + shape_of(array) + "; this call fills shape (" +
+                              std::to_string(rows * columns) + ",) or (" + std::to_string(rows) +
+                              ", " + std::to_string(columns) + ")");
+    }
+    if (!array.writeable()) throw py::value_error("out is read-only");
+    const int flags = array.flags();
+    if ((flags & py::array::c_style) == 0 ||
+        (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
+        throw py::value_error("out must be C-contiguous and aligned: its samples are written in "
+                              "place, one after the other");
+    }
+    return array;
+}
+
+// Where the samples of a call go: the caller's array, or a new 1-D one when out is None.
+template <class Sample>
+py::array output_array(const py::handle& out, std::size_t frames, std::size_t per_frame) {
+    if (!out.is_none()) return output_given<Sample>(out, frames, per_frame);
+    return Samples<Sample>(static_cast<py::ssize_t>(frames * per_frame));
+}
+
+// Refuses frames that lie in the memory the samples go to: the samples of one frame would
+// overwrite the bytes of a later one.
+void check_frames_apart(const std::vector<ReceivedFrame>& frames, const py::array& output) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(output.data());
+    const auto end = begin + static_cast<std::uintptr_t>(output.nbytes());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const py::buffer_info& bytes = frames[i].bytes;
+        const auto first = reinterpret_cast<std::uintptr_t>(bytes.ptr);
+        const auto last = first + static_cast<std::uintptr_t>(bytes.size);
+        if (bytes.size == 0 || last <= begin || first >= end) continue;
+        throw py::value_error("frame " + std::to_string(i) + " shares memory with out");
+    }
+}
+
 // The hrir argument: None, a WAV file path (str, bytes or os.PathLike), or 1-D int16 samples.
 struct Response {
     std::string path; // the file system's bytes
@@ -365,26 +421,26 @@
 
     const ModeInfo& mode() const { return mode_; }
 
-    // Decodes the frames in order into one array. An empty frame is one the encoder did not
-    // send: the KWE decoder conceals it and a KWA frame not sent is silence, as every receiver
-    // of the project plays it.
-    py::array decode(const py::handle& frames, const py::handle& dtype) {
+    // Decodes the frames in order into one array: out, or a new one when out is None. An empty
+    // frame is one the encoder did not send: the KWE decoder conceals it and a KWA frame not
+    // sent is silence, as every receiver of the project plays it.
+    py::array decode(const py::handle& frames, const py::handle& dtype, const py::handle& out) {
         const std::vector<ReceivedFrame> received = received_frames(frames);
         const SampleType type = output_type(dtype);
         check_frame_lengths(received, mode_);
-        if (type == SampleType::float32) return decode_as<float>(received);
-        if (type == SampleType::float64) return decode_as<double>(received);
-        return decode_as<int16_t>(received);
-    }
-
-    // Stands in for `count` frames that were lost, in every mode.
-    py::array conceal(int count, const py::handle& dtype) {
+        if (type == SampleType::float32) return decode_as<float>(received, out);
+        if (type == SampleType::float64) return decode_as<double>(received, out);
+        return decode_as<int16_t>(received, out);
+    }
+
+    // Stands in for `count` frames that were lost, in every mode; out as for decode.
+    py::array conceal(int count, const py::handle& dtype, const py::handle& out) {
         if (count < 0) raise_status(KW_ERR_INVALID_ARGUMENT, "a negative count of lost frames");
         const SampleType type = output_type(dtype);
         const auto frames = static_cast<std::size_t>(count);
-        if (type == SampleType::float32) return conceal_as<float>(frames);
-        if (type == SampleType::float64) return conceal_as<double>(frames);
-        return conceal_as<int16_t>(frames);
+        if (type == SampleType::float32) return conceal_as<float>(frames, out);
+        if (type == SampleType::float64) return conceal_as<double>(frames, out);
+        return conceal_as<int16_t>(frames, out);
     }
 
     // Restarts the stream: the object then codes as a new one of its mode would.
@@ -397,10 +453,12 @@
     }
 
   private:
-    template <class Sample> Samples<Sample> decode_as(const std::vector<ReceivedFrame>& received) {
+    template <class Sample>
+    py::array decode_as(const std::vector<ReceivedFrame>& received, const py::handle& given) {
         const std::size_t per_frame = mode_.info.samples_per_frame;
-        Samples<Sample> output(static_cast<py::ssize_t>(received.size() * per_frame));
-        Sample* out = output.mutable_data();
+        py::array output = output_array<Sample>(given, received.size(), per_frame);
+        check_frames_apart(received, output);
+        Sample* out = static_cast<Sample*>(output.mutable_data());
         const int status = without_gil([&] {
             const std::lock_guard<std::mutex> one_caller(busy_);
             int result = KW_OK;
@@ -416,10 +474,10 @@
         return output;
     }
 
-    template <class Sample> Samples<Sample> conceal_as(std::size_t count) {
+    template <class Sample> py::array conceal_as(std::size_t count, const py::handle& given) {
         const std::size_t per_frame = mode_.info.samples_per_frame;
-        Samples<Sample> output(static_cast<py::ssize_t>(count * per_frame));
-        Sample* out = output.mutable_data();
+        py::array output = output_array<Sample>(given, count, per_frame);
+        Sample* out = static_cast<Sample*>(output.mutable_data());
         const int status = without_gil([&] {
             const std::lock_guard<std::mutex> one_caller(busy_);
             int result = KW_OK;
@@ -497,24 +555,31 @@
             "_initialised", [](const py::handle& self) { return held<Decoder>(self) != nullptr; })
         .def(
             "decode",
-            [](const py::handle& self, const py::handle& frames, const py::handle& dtype) {
-                return live<Decoder>(self, "Decoder").decode(frames, dtype);
+            [](const py::handle& self, const py::handle& frames, const py::handle& dtype,
+               const py::handle& out) {
+                return live<Decoder>(self, "Decoder").decode(frames, dtype, out);
             },
             py::arg("frames"), py::kw_only(), py::arg("dtype") = py::dtype::of<int16_t>(),
-            "decode(self, /, frames, *, dtype='int16')\n--\n\n"
+            py::arg("out") = py::none(),
+            "decode(self, /, frames, *, dtype='int16', out=None)\n--\n\n"
             "Decodes one frame (bytes) or a sequence of frames into one array. b'' is a frame "
             "not sent: concealed in KWE, silence in the KWA modes. A frame of a length the mode "
             "never sends raises kwcodec.Error (ERR_FRAME_LENGTH) before any frame is decoded. "
             "dtype: int16 (default), or float32 or float64 for the same samples divided by "
-            "32768.")
+            "32768. out: an array to write the samples to and return, instead of a new one. It "
+            "must be of that dtype, writeable, C-contiguous and aligned, of shape (samples,) or "
+            "(frames, samples per frame) for exactly the frames given, and share no memory with "
+            "them; TypeError or ValueError otherwise, before any frame is decoded.")
         .def(
             "conceal",
-            [](const py::handle& self, int count, const py::handle& dtype) {
-                return live<Decoder>(self, "Decoder").conceal(count, dtype);
+            [](const py::handle& self, int count, const py::handle& dtype, const py::handle& out) {
+                return live<Decoder>(self, "Decoder").conceal(count, dtype, out);
             },
             py::arg("count") = 1, py::kw_only(), py::arg("dtype") = py::dtype::of<int16_t>(),
-            "conceal(self, /, count=1, *, dtype='int16')\n--\n\n"
-            "Stands in for `count` frames lost on the way, in every mode; dtype as for decode.")
+            py::arg("out") = py::none(),
+            "conceal(self, /, count=1, *, dtype='int16', out=None)\n--\n\n"
+            "Stands in for `count` frames lost on the way, in every mode; dtype and out as for "
+            "decode.")
         .def(
             "reset", [](const py::handle& self) { live<Decoder>(self, "Decoder").reset(); },
             "reset(self, /)\n--\n\nStarts a new stream: the decoder then decodes as a new one of "
